The parameterised test of unattended-run outcomes says the settings are saved whatever the outcome, but it only looks for the "WRITTING CONFIGURATION FILE" message on standard error. A run that announces the save and then leaves the old configuration file in place would still pass.

Make these cases check that the configuration file really is rewritten and still carries the site's own error limit instead of the built-in one. Check the same for a run that completes with status 0, and for a following run that starts from the file the first one wrote. Operators rely on unattended runs keeping their settings.

The comment in `EndsWithItsMessageAndStatus` promises that the settings are saved whatever the outcome, yet the check under it only searches `r.err` for "WRITTING CONFIGURATION FILE". That text announces the write and says nothing about its result. If the program prints the message and then fails to replace the file, every outcome case still passes.

Reading the file after the run is not enough by itself. The `Site` fixture seeds rxlink.CNF in the program home before the run, so a well-formed file of the right size is there even when the program writes nothing. The test first has to put the file into a state that only a real write can undo. The configuration format offers one: a file longer than `rx::kConfigFileSize`, which is 1160 bytes, is accepted and the rest is ignored. What the program writes is the 1160 bytes of its live settings. A short tail appended to the seeded file therefore does not disturb the start-up, and it disappears only if the file is written anew.

I considered two other signals. Comparing modification times depends on the file system's timestamp granularity, and these runs are short. Deleting the seeded file would prove a write, but the run would then start from built-in settings, which defeats the cases that rely on a lowered error limit. The tail has neither problem, and it leaves the settings in force exactly as `Settings` describes them.

Size alone would still accept a file full of built-in values, so I also check one setting that differs from its default. `max_consecutive_errors` suits this, because the outcome cases set it to 2 while the built-in value is 30. It is the second 16-bit word of the transfer limits, so it sits 2 bytes after `rx::config_offset::kTransferParams`. `config_i32` reads four bytes in little-endian order, so masking its result with 0xFFFF leaves that word. I do not compare the whole file with the seeded bytes, because a run that searches for the receiver's baud rate probably changes the port's rate, and that would be a legitimate difference.

For example, take an outcome case with the limit at 2. The seeded file has 1160 bytes, and the 23-byte tail makes it 1183. If the program only prints its message, the present check passes, while the new one finds 1183 bytes where it expects 1160 and fails. If the program writes built-in settings instead, the size is right but the limit reads 30 instead of 2, and the second expectation fails. A correct run leaves 1160 bytes with the limit at 2.

The preparation has to be checked too. If the append silently failed, the file would stay at 1160 bytes and the later size check would prove nothing. The helper that appends the tail therefore expects the longer size straight away. The helper that checks the result asserts the size first, so a file that was never rewritten is reported as that and not as a puzzling value. It also expects the "CONFIGFILE" tag at the start, the only thing the program itself checks about the format.

The outcome cases go through one test body, so marking the file before `site.run(c.args)` and checking it after the message covers them together. I keep the message check, since the announcement is behaviour in its own right. A completed run deserves its own test, because saving after success is what an operator meets every day. There I use a limit of 12, which differs from both the built-in value and the one in the outcome cases.

That test should also pin down the round trip. After the first run ends with status 0, I mark the file again and start a second run with `-c 7`, which must end with status 12 because the list has no such entry. The second run reads what the first one wrote, so finding 12 again shows that the saved file is usable as input and not merely the right length.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kRule = std::string(77, '-') + "\n\n";
+
+// What follows the settings in the configuration file is ignored on
+// reading and not written back: a tail put there before a run is gone
+// after it only when the run wrote the file.
+const std::string kConfigTail = "tail of the seeded file";
+
+void mark_config(const Site& site) {
+  std::ofstream(site.home_file("rxlink.CNF"), std::ios::binary | std::ios::app) << kConfigTail;
+  EXPECT_EQ(site.config().size(), rx::kConfigFileSize + kConfigTail.size());
+}
+
+// The marked file was written anew, with the site's settings and not the
+// built-in ones.
+void expect_config_written(const Site& site, const Settings& s) {
+  const std::string cnf = site.config();
+  ASSERT_EQ(cnf.size(), rx::kConfigFileSize) << "configuration file not written anew";
+  EXPECT_TRUE(cnf.starts_with("CONFIGFILE"));
+  // The limit of errors in a row is the second 16-bit word of its block.
+  EXPECT_EQ(config_i32(cnf, rx::config_offset::kTransferParams + 2) & 0xFFFF, s.max_consecutive_errors);
+}
 
 struct ResultCase {
   const char* name;
@@ -33,6 +53,7 @@
   s.max_consecutive_errors = 2;
   Site site(model_json(c.files), c.sim_args, s);
   ASSERT_TRUE(site.sim().ready()) << site.sim().err();
+  mark_config(site);
   const RunResult r = site.run(c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   const std::string sum = site.summary();
@@ -43,8 +64,10 @@
   while (trimmed.starts_with(' ')) trimmed.erase(0, 1);
   while (trimmed.ends_with(' ')) trimmed.pop_back();
   EXPECT_TRUE(contains(r.err, trimmed + "\n")) << r.err;
-  // The settings are saved whatever the outcome.
+  // The settings are saved whatever the outcome: the message says so and
+  // the file has been written.
   EXPECT_TRUE(contains(r.err, "WRITTING CONFIGURATION FILE")) << r.err;
+  expect_config_written(site, s);
   EXPECT_LT(r.seconds, 30.0);
 }
 
@@ -95,6 +118,22 @@
                                 " ERROR: Requested phone number not in the list. \n\n" + kRule);
 }
 
+TEST(AutoResultsConfig, CompletedRunSavesSettingsTheNextRunReads) {
+  Settings s;
+  s.max_consecutive_errors = 12;
+  Site site(model_json(standard_files()), {}, s);
+  ASSERT_TRUE(site.sim().ready()) << site.sim().err();
+  mark_config(site);
+  const RunResult first = site.run({"-c", "0", "-g", "24"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_config_written(site, s);
+  // The second run starts from the file the first one wrote.
+  mark_config(site);
+  const RunResult second = site.run({"-c", "7"});
+  EXPECT_EQ(second.status, 12) << second.err;
+  expect_config_written(site, s);
+}
+
 TEST(AutoResultsTerminal, AbortAllDuringADownload) {
   // A paced receiver with one big file, so the transfer runs for a while.
   std::vector<SimFile> files = standard_files();
